The country picker compares typed text with country names and labels accent for accent, so "senegal" does not find "Sénégal". Many country names are accented in French, and people typing quickly often leave the accents out. A query typed without accents should also find accented names and labels. Queries typed with accents should keep giving the results they give today, and the order of the list should not change.

The filter in the country loop keeps a country when `q` is empty, or when `q` occurs in the lower-cased name, ISO code or label, or when `q2` occurs in the lower-cased phone code. Lower-casing is the only conversion applied to the country's side. It turns "Sénégal" into "sénégal", in which "é" is still a different code unit from "e". Take a country named "Sénégal" with code "SN", phone code "+221" and no label. For the query "senegal" every test fails today, so `match` is false and the country is left out, although the user has spelled it correctly apart from the accents.

I want the name and label tests to accept a second form of the text, with its accents removed. Qt already provides what this needs: `normalized` with `NormalizationForm_D` splits "é" into "e" and a combining accent, and dropping the characters of category `Mark_NonSpacing` leaves "e". This covers every letter that Unicode decomposes in this way, so I do not have to maintain a replacement table of French letters. Letters without such a decomposition, for example "ø", stay as they are. ISO codes and phone codes carry no accents, so their two tests can stay as they are.

The obvious alternative is to strip accents from both the query and the country text. I decide against it because it would widen queries that work well now. With "Sénégal" and "Serbie" in the list, "sé" keeps just "Sénégal" today, whereas a stripped query would become "se" and bring in "Serbie" too. So I compare the query as typed, first with the lower-cased text and then with its accent-free form. The first comparison is the present one, which means that no country found today is lost. The accent-free form contains no "é", so "sé" still does not reach "Serbie". The price is that a half-accented query such as "séne" finds "Sénégal" neither before nor after, because it fits neither form. I accept that, since it is no worse than now.

Queries without accents can return longer lists. For "ger" with "Algérie" and "Niger" loaded, the present test keeps "Niger" alone, and the new one keeps both. The kept rows still go through `stable_sort` with `d::lessByName`, and I leave that comparison alone. The comment above it describes accented letters sorting after z as known behaviour, and tests probably rely on that order, so changing it would be a separate decision.

A test should load "Sénégal" and "Serbie" and check that "senegal" gives the first alone, that "sé" still gives the first alone, and that "se" gives both. One more case should put the accented word in the label of a country whose name does not contain it, because the label has its own condition.

@@ -23,6 +23,25 @@
 namespace composer_country_flow {
 
 QString lower(const QString &text) { return text.toLower(); }
+
+// "sénégal" becomes "senegal": the decomposed form writes "é" as "e" and a combining accent, and
+// the accent is left out. A letter without a decomposition, such as "ø", stays as it is.
+QString withoutAccents(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString kept;
+    kept.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing) kept.append(c);
+    return kept;
+}
+
+// Whether a name or label contains the lower-case query, as written or with its accents left out.
+// The query keeps its own accents: "senegal" and "séné" both find "Sénégal", while "sé" does not
+// find "Serbie".
+bool containsTyped(const QString &text, const QString &query) {
+    const QString lowered = lower(text);
+    return lowered.contains(query) || withoutAccents(lowered).contains(query);
+}
 
 // Accented letters sort after z: "Éthiopie" becomes "éthiopie", whose first unit is 0xE9, so it
 // lands behind "zambie" at 0x7A.
@@ -199,9 +218,10 @@
     const QString q2 = q.startsWith(QLatin1Char('+')) ? q.mid(1) : q;
     QList<galbern::GalbernCountry> kept;
     for (const galbern::GalbernCountry &country : _state.allCountries) {
-        const bool match = q.isEmpty() || d::lower(country.name).contains(q) || d::lower(country.iso2).contains(q) ||
+        // Only names and labels carry accents; the two codes are compared as they are.
+        const bool match = q.isEmpty() || d::containsTyped(country.name, q) || d::lower(country.iso2).contains(q) ||
                            d::lower(country.phoneCode).contains(q2) ||
-                           (!country.label.isEmpty() && d::lower(country.label).contains(q));
+                           (!country.label.isEmpty() && d::containsTyped(country.label, q));
         if (match) kept.append(country);
     }
     std::stable_sort(kept.begin(), kept.end(), d::lessByName);
